The language tests check wording only in a command window or tool window that is made after the language is chosen. Nothing checks what happens when a user changes the language while a window is already open, so stale wording there would go unnoticed. Please cover it. A command session that goes from English to Chinese and back should give each typed line in the language then chosen and leave earlier output alone. The plot tool bar and the project browser's search field should change their wording in an open window, in both directions, with the old wording gone.

The opening comment states the present scope: lines typed under English and under Chinese give each language's wording, and tool windows and dialogs built under a language show it. In both halves the language comes first and the window second. The console tests go through expectWording, which types the line into a fresh window for each language.

A user does it the other way round. The main window is open, output has been printed, a plot is on screen, and then the language changes. A button whose text is set once in a constructor passes any test that builds the window after the choice, yet it keeps its old text for that user. This is the gap I want to close, and it needs two checks, because a console line and a widget text follow a switch by different means.

A console line is worded when it runs. A switch should therefore affect the next line and leave the printed ones alone. The way to show this is one Session that lives through en, zh_CN and en again, with the same line typed after each switch. Since the transcript accumulates, asking only whether it contains a wording is too weak for the third step: the English wording is there already from the first.

So I count occurrences. Say a case's English wording appears once after the first line. After the line typed under Chinese, the English count must still be 1, which says two things: the old line was not rewritten or dropped, and the new line did not print English. After the return to English, the Chinese count must equal what it was and the English count must exceed 1. I compare against the first count rather than the literal 1, so a message that legitimately repeats its wording does not break the test.

With the present tests, a message that kept the language of its first use within one session would pass, because each check has a session to itself. With the new test, the second step finds no Chinese wording in the transcript and fails there. The suite is already instantiated over kCases, so every console case gets the switch without any change to that table.

For widgets I cannot simply run the switch over the whole window table. NVRMatplotlibWidget and NVRProjectBrowser both override changeEvent and have a function that sets their texts again. The variable viewer and the find, settings and import dialogs declare no such override, so they probably keep the language they are built under. Demanding more of them would be a demand on the program, not a test of it.

That makes following a switch a property of the single case, so WindowCase gets a flag, followsSwitch, which defaults to false. The default means the other rows keep their four values and their meaning. Only PlotToolbar and ProjectBrowserSearch set it. For the debug panel it still has to be checked whether it follows a switch, so its row stays as it is.

The flag could be honoured with a skip inside a test on the existing WindowLanguageTest suite. That would report a skipped test for each unmarked row on every run, and people learn to ignore such noise. A separate list of window classes would be another option, but it would repeat the wordings and could drift from the table. I prefer to filter the one table in followingCases and instantiate a derived suite, OpenWindowLanguageTest, with the result. The derived class also inherits the TearDown that restores the source texts.

Delivery of the event needs care. When a translator is installed or removed, QApplication posts a LanguageChange event to the top-level windows; it does not deliver it on the spot. No event loop runs in these tests, so reading the texts directly after setLanguageByCode would find the old ones even in a correct window. I therefore call QCoreApplication::sendPostedEvents for that window and that event type. Restricting both keeps unrelated events of other objects out of the test.

Sending a LanguageChange event by hand would also make the widget retranslate, but then the test would pass even if the language switch never caused such an event. Flushing the posted one keeps the whole path under test, from the manager to the button. The windows need not be shown for this, because Qt counts a hidden widget without a parent as a top-level window too.

Take the PlotToolbar row. Built under English, the window's texts contain "🔄 Refresh" and not "🔄 刷新". After the switch and the flush they must contain "🔄 刷新" and no longer "🔄 Refresh", and after the return the first state must hold again. ProjectBrowserSearch does the same with "Search..." and "搜索...". The check for the unwanted wording matters, since a second widget left behind in the old language would otherwise hide behind the updated one.

I want a second test that starts from Chinese. A widget could keep an already translated string and use it as the key for later translation. Starting from English, that key may happen to be right; starting from Chinese, it finds nothing and the text stays Chinese. A window built under zh_CN and switched to en exposes that mistake, and it costs only a few lines.

One tempting stronger check is to compare all texts of the switched window with those of a window newly built under the same language. I leave it out. It would cover texts for which the table gives no wording, including ones that depend on state, and a failure would not say which wording is meant. The pair of wordings in each row is the agreed expectation, so I stay with it.

As both window tests run the same pair of checks several times, they share the helper expectOnly, and a SCOPED_TRACE names the step, because the failing line inside the helper would not tell which switch went wrong. The only new headers are QCoreApplication, QEvent and vector. The opening comment also has to mention open windows, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The command window speaks the chosen language: the same lines typed under
 // English and under Chinese give each language's wording. The tool windows and
-// dialogs built under a language show its wording too.
+// dialogs built under a language show its wording too. The language may also
+// change in between: an open session words its next line in the new language,
+// and the windows marked for it change the texts they already show.
 #include "LanguageLines.h"
 
 #include "base/NVR_TranslationManager.h"
@@ -17,6 +19,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,35 @@
     expectWording("zh_CN", GetParam().chinese);
 }
 
+// One session goes from English to Chinese and back. What is printed stays as it was printed, so
+// the transcript collects both wordings, and their counts tell what the latest line added.
+TEST_P(LanguageConsoleTest, SwitchDuringSession)
+{
+    const QString english = QString::fromUtf8(GetParam().english);
+    const QString chinese = QString::fromUtf8(GetParam().chinese);
+    uitest::Session s;
+    const auto typeUnder = [&s](const char* code) {
+        EXPECT_TRUE(NVR_TranslationManager::instance()->setLanguageByCode(QString::fromLatin1(code)));
+        s.type(QString::fromUtf8(GetParam().typed));
+        return s.output();
+    };
+
+    const QString first = typeUnder("en");
+    EXPECT_TRUE(first.contains(english)) << first.toStdString();
+    EXPECT_FALSE(first.contains(chinese)) << first.toStdString();
+
+    // An equal English count means that the first line's output is still there and that the second
+    // line added no English of its own.
+    const QString second = typeUnder("zh_CN");
+    EXPECT_TRUE(second.contains(chinese)) << second.toStdString();
+    EXPECT_EQ(second.count(english), first.count(english)) << second.toStdString();
+
+    // The English wording is in the transcript already, so only a higher count proves anything.
+    const QString third = typeUnder("en");
+    EXPECT_GT(third.count(english), second.count(english)) << third.toStdString();
+    EXPECT_EQ(third.count(chinese), second.count(chinese)) << third.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LanguageConsoleTest, ::testing::ValuesIn(kCases),
                          uitest::languageCaseName);
 
@@ -72,6 +106,9 @@
     std::unique_ptr<QWidget> (*make)();
     const char* english;
     const char* chinese;
+    // Set for a window that changes this text while it is open. Without it the text is checked
+    // only in windows built after the language was chosen.
+    bool followsSwitch = false;
 };
 
 // GoogleTest prints a parameter through this; without it a failure would show the raw bytes of the
@@ -97,8 +134,8 @@
     {"VariableViewerFormat", &make<NVRVariableViewer>, "Long E", "长科学计数"},
     {"ImportMatrixButton", &make<NVRImportMatrixDialog>, "Preview File", "预览文件"},
     {"ImportMatrixFormat", &make<NVRImportMatrixDialog>, "Auto-detect", "自动检测"},
-    {"PlotToolbar", &make<NVRMatplotlibWidget>, "🔄 Refresh", "🔄 刷新"},
-    {"ProjectBrowserSearch", &make<NVRProjectBrowser>, "Search...", "搜索..."},
+    {"PlotToolbar", &make<NVRMatplotlibWidget>, "🔄 Refresh", "🔄 刷新", true},
+    {"ProjectBrowserSearch", &make<NVRProjectBrowser>, "Search...", "搜索...", true},
     {"DebugPanelStart", &make<NVRDebugPanel>, "Start", "开始"},
 };
 
@@ -163,6 +200,78 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WindowLanguageTest, ::testing::ValuesIn(kWindowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases whose window must follow a switch while it is open.
+std::vector<WindowCase> followingCases()
+{
+    std::vector<WindowCase> cases;
+    for (const WindowCase& c : kWindowCases)
+        if (c.followsSwitch)
+            cases.push_back(c);
+    return cases;
+}
+
+// Keeps one window open while the language changes. The suite is separate so that it runs for the
+// following cases only; the reset after each test is inherited.
+class OpenWindowLanguageTest : public WindowLanguageTest
+{
+protected:
+    static QStringList shownAfterSwitch(QWidget& window, const char* code)
+    {
+        EXPECT_TRUE(NVR_TranslationManager::instance()->setLanguageByCode(QString::fromLatin1(code)));
+        // Qt posts LanguageChange to the top-level windows, and no event loop runs here to deliver
+        // it. Sending the event by hand instead would hide a switch that never causes one.
+        QCoreApplication::sendPostedEvents(&window, QEvent::LanguageChange);
+        return shownTexts(window);
+    }
+
+    // The old wording must be gone, or a widget left behind would go unnoticed beside one that
+    // followed.
+    static void expectOnly(const QStringList& texts, const char* wanted, const char* unwanted)
+    {
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(wanted))) << texts.join(u'|').toStdString();
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(unwanted))) << texts.join(u'|').toStdString();
+    }
+};
+
+TEST_P(OpenWindowLanguageTest, EnglishToChineseAndBack)
+{
+    const WindowCase& c = GetParam();
+    ASSERT_TRUE(NVR_TranslationManager::instance()->setLanguageByCode(QStringLiteral("en")));
+    const std::unique_ptr<QWidget> window = c.make();
+    {
+        SCOPED_TRACE("built under English");
+        expectOnly(shownTexts(*window), c.english, c.chinese);
+    }
+    {
+        SCOPED_TRACE("switched to Chinese");
+        expectOnly(shownAfterSwitch(*window, "zh_CN"), c.chinese, c.english);
+    }
+    {
+        SCOPED_TRACE("switched back to English");
+        expectOnly(shownAfterSwitch(*window, "en"), c.english, c.chinese);
+    }
+}
+
+// A window that keeps a translated text and translates it again passes when it starts from
+// English, but cannot leave the Chinese it was built with.
+TEST_P(OpenWindowLanguageTest, ChineseToEnglish)
+{
+    const WindowCase& c = GetParam();
+    ASSERT_TRUE(NVR_TranslationManager::instance()->setLanguageByCode(QStringLiteral("zh_CN")));
+    const std::unique_ptr<QWidget> window = c.make();
+    {
+        SCOPED_TRACE("built under Chinese");
+        expectOnly(shownTexts(*window), c.chinese, c.english);
+    }
+    {
+        SCOPED_TRACE("switched to English");
+        expectOnly(shownAfterSwitch(*window, "en"), c.english, c.chinese);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OpenWindowLanguageTest, ::testing::ValuesIn(followingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A short session under English shows no Chinese at all.
 TEST(LanguageConsole, EnglishSessionHasNoChinese)
 {
